The passport sheets take dates from records that fail their CRC check. A damaged first or last record puts a wrong date in the period cell. On the month sheet, a damaged chromatograph record also carries its sound moisture values to the wrong day's row, or loses them.

The period should run between records whose dates can be trusted. Where the moisture record at the same position is sound and has a valid date, that date should decide the hour label or day row, and should outrank a damaged record's own date. If nothing better exists, the damaged record's date stays in use.

Both sheet writers read the date of a row straight from the chromatograph record. The day sheet builds the column 1 label from `r.date` and `r.start_time`, and the month sheet takes the target row from `r.date[2]`. Both build the period text from record 0 and record `n - 1`. Only the month loop asks whether the record is sound, and it uses the answer for one thing: a damaged record may not cover a day that a sound record already holds.

The comment in that loop says that a damaged record's day can't be trusted, but the period text a few lines above trusts it anyway. If the first or last record fails `Rec_Valid`, whatever its date bytes contain goes into the period cell. That cell states what time the document covers, so a wrong date there is worse than a wrong value in one row.

The second problem is moisture data. The month loop writes the moisture record at index `i` onto the row chosen by the chromatograph record at index `i`. When the chromatograph record is damaged, a perfectly good moisture record follows its bad day. It lands on a foreign row, or it is dropped because the day is outside 1..31 or already held by a sound record.

The information needed to repair this is often at hand. `Wmt_HD_Rec` has its own `date` and `start_time` and its own CRC, and `Passport_Data` describes both buffers as holding `count` records. The writers already pair them by index, so the moisture record at the same index stands for the same hour or day. If it passes `Rec_Valid`, its date is a better source than the bytes of a damaged neighbour.

I want one place that decides the date of a row, because the period, the hour label and the day row all need the same answer. `Passport_Rows` therefore gathers the rows first: the chromatograph record, the optional moisture record, the chosen date and a `Date_Trust` level. Both writers then work from that vector. The alternative is to patch each use separately, but that repeats the same decision in four places, and the present contradiction comes from exactly that kind of split.

The trust levels are ordered. `Sound` means the chromatograph record passes its CRC, `From_Wmt` means the date comes from the moisture record, and `Claimed` means a damaged record's own date is all there is. `None` is zero, so a value-initialised array of levels starts with every day free. On the month sheet a record writes its row when its level is at least the level already held for that day.

For the cases the loop handles today, this comparison gives the same outcome. A later sound record still overwrites an earlier sound one, a later `Claimed` record still overwrites an earlier `Claimed` one, and a damaged record still cannot replace a sound one. The new middle level adds that a date confirmed by the moisture record beats a merely claimed one, whichever of the two comes first.

Take a month with a moisture meter and 31 records for March 2024, where record 0 really belongs to day 1 but is damaged so that its day byte reads 17. Today the period starts at 17.03.24, and record 0 goes to row 26 together with the moisture values of day 1. Record 16, which is sound and also has day 17, then overwrites that row. Row 10 is never filled, and the moisture values of day 1 are lost. With the new code the moisture record gives day 1, so the period starts at 01.03.24 and row 10 receives record 0 along with its own moisture values. The chromatograph columns there still show dashes, since the record itself fails its check.

Without a moisture meter, the same month has no second source. Record 0 gets the level `Claimed`, still goes to row 26 and is still overwritten by record 16, as today. The period, however, now starts at 02.03.24, the date of the first sound record. That start is one day late compared with the real data, but it is a date that a sound record confirms. I prefer it to a guess made by stepping back from the neighbour, because an archive may have gaps.

If no record has a trusted date, `Period_Ends` falls back to the first and last rows as they stand, which is what the sheet prints now. The CRC may have failed because of a byte among the values, so the date can still be right, and an empty period cell would tell the reader less. The same reasoning keeps the hour label of a `Claimed` row: it shows the date the record gives. With no rows at all, the period stays blank, and `Period_Ends` is not called.

A passing CRC alone is not enough for a moisture date to replace another one. A record filled with zeros could pass, depending on the CRC's starting value, which I would have to check. I therefore also require `Valid_Date6`, which rejects month 0 and day 0. I do not apply that test to sound chromatograph records, because it would change how they are treated today. The status byte plays no part either, since a meter that was switched off can still deliver a record with a correct date.

Short moisture archives need the same care as before. `Rec_At` returns `nullopt` when the record lies outside the buffer, which matches the present comparison of `i` with the size divided by 28. Such rows have no moisture record, so their moisture columns stay untouched and their date can only come from the chromatograph record. When `d.wmt` is false, the moisture buffer is not consulted at all, even if it holds bytes.

The number of rows still comes from `Sheet_Rows`, and both loops still call `step` once per row, including a month record whose day is outside the sheet. The export form sets its progress bar range from `Xls_Progress_Steps`, so this count must not move. The signatures of the two writers stay as they are, so the form, the benchmark and the fuzz target call them as before.

Tests should pin the March example with and without the meter, checking the period text, row 10 and row 26. A day sheet with a damaged first hour and a sound moisture record should show the moisture record's hour both in the label and in the period. Further cases are a moisture record with a correct CRC but a zero date, which must be ignored, and a passport whose records are all damaged, which must keep today's period. One more should place a `Claimed` record after a `From_Wmt` record for the same day and check that the row is not overwritten.

@@ -5,7 +5,9 @@
  * and, when a moisture meter is fitted, through Xls_Wmt_Row for the last four columns. In those
  * rows a record that fails its checks shows dashes, and a NaN float shows " NAN". The sheet
  * writers call step once per record and once for the summary, which is what Xls_Progress_Steps
- * counts in advance; template and report paths are worked out apart from the filling.
+ * counts in advance; template and report paths are worked out apart from the filling. The date of
+ * a damaged chromatograph record gives way to that of the sound moisture record beside it, and the
+ * period runs between trusted dates as long as there is one.
  */
 #include "archives/Xls_report.h"
 
@@ -18,8 +20,12 @@
 #include "core/Suplfunc.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -183,6 +189,56 @@
     // Example: count 30 with 2820 bytes held (30 records) and a cap of 24 gives 24 rows.
     return std::min<uint32_t>({d.count, uint32_t(most), uint32_t(d.chr_recs.size() / 94)});
 }
+
+// How far the date of a row can be relied on, weakest first.
+enum class Date_Trust : uint8_t {
+    None,       // no record yet
+    Claimed,    // as a damaged chromatograph record gives it, with nothing better at hand
+    From_Wmt,   // the chromatograph record is damaged, the moisture record beside it is sound
+    Sound,      // the sound chromatograph record's own
+};
+
+// The records of one hour or day and the date they stand for.
+struct Passport_Row {
+    Chr_HD_Rec chr{};
+    std::optional<Wmt_HD_Rec> wmt;   // empty without a meter or past the end of a short archive
+    Date6 at{};                      // down to the start hour
+    Date_Trust trust = Date_Trust::None;
+};
+
+template <class R> Date6 Start_Of(const R &r)
+{
+    return {r.date[0], r.date[1], r.date[2], r.start_time[0], 0, 0};
+}
+
+std::vector<Passport_Row> Passport_Rows(const Passport_Data &d, int most)
+{
+    std::vector<Passport_Row> rows(Sheet_Rows(d, most));
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        Passport_Row &r = rows[i];
+        r.chr = Rec_Of<Chr_HD_Rec>(d.chr_recs, i);
+        if (d.wmt) r.wmt = Rec_At<Wmt_HD_Rec>(d.wmt_recs, i);
+        r.at = Start_Of(r.chr);
+        r.trust = Rec_Valid(r.chr) ? Date_Trust::Sound : Date_Trust::Claimed;
+        if (r.trust == Date_Trust::Sound || !r.wmt || !Rec_Valid(*r.wmt)) continue;
+        const Date6 at = Start_Of(*r.wmt);
+        if (Valid_Date6(at)) {
+            r.at = at;
+            r.trust = Date_Trust::From_Wmt;
+        }
+    }
+    return rows;
+}
+
+// The first and the last trusted date of the rows (at least one row); when no date is trusted,
+// those of the first and the last row as they stand.
+std::pair<Date6, Date6> Period_Ends(const std::vector<Passport_Row> &rows)
+{
+    const auto trusted = [](const Passport_Row &r) { return r.trust > Date_Trust::Claimed; };
+    const auto first = std::find_if(rows.begin(), rows.end(), trusted);
+    if (first == rows.end()) return {rows.front().at, rows.back().at};
+    return {first->at, std::find_if(rows.rbegin(), rows.rend(), trusted)->at};
+}
 } // namespace
 
 int Xls_Progress_Steps(const Passport_Data &d)
@@ -194,25 +250,22 @@
 
 void Xls_Day_Sheet(Xlsx_Template &t, const Passport_Data &d, const QString &object, const std::function<void()> &step)
 {
-    const uint32_t n = Sheet_Rows(d, PASSPORT_HOURS);
+    const std::vector<Passport_Row> rows = Passport_Rows(d, PASSPORT_HOURS);
     QString period;
-    if (n > 0) {
-        const Chr_HD_Rec a = Rec_Of<Chr_HD_Rec>(d.chr_recs, 0), b = Rec_Of<Chr_HD_Rec>(d.chr_recs, n - 1);
-        // The period runs from the first written record to the last, with the date shown as
-        // dd.mm.yy because date[0] is the year; with no rows the period cell is left blank.
-        period = QString::asprintf("За період з %02d.%02d.%02d %02d:00  по  %02d.%02d.%02d %02d:00", a.date[2],
-                                   a.date[1], a.date[0], a.start_time[0], b.date[2], b.date[1], b.date[0],
-                                   b.start_time[0]);
+    if (!rows.empty()) {
+        // The dates are shown as dd.mm.yy; with no rows the period cell is left blank.
+        const auto [a, b] = Period_Ends(rows);
+        period = QString::asprintf("За період з %02d.%02d.%02d %02d:00  по  %02d.%02d.%02d %02d:00", a.day, a.month,
+                                   a.year, a.hour, b.day, b.month, b.year, b.hour);
     }
     Header_Cells(t, object, period);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int row = ROW_FIRST + int(i);
-        const Chr_HD_Rec r = Rec_Of<Chr_HD_Rec>(d.chr_recs, i);
-        t.Set_Text(row, 1, QString::asprintf("%02d.%02d.%02d  %02d:00", r.date[2], r.date[1], r.date[0], r.start_time[0]));
-        Xls_Chr_Row(t, row, r, d.descr);
-        // Moisture rows are written only while wmt_recs still holds a 28-byte record at index i,
-        // so a short moisture archive leaves the later rows' moisture columns untouched.
-        if (d.wmt && i < uint32_t(d.wmt_recs.size() / 28)) Xls_Wmt_Row(t, row, Rec_Of<Wmt_HD_Rec>(d.wmt_recs, i));
+    int row = ROW_FIRST;
+    for (const Passport_Row &r : rows) {
+        t.Set_Text(row, 1, QString::asprintf("%02d.%02d.%02d  %02d:00", r.at.day, r.at.month, r.at.year, r.at.hour));
+        Xls_Chr_Row(t, row, r.chr, d.descr);
+        // A short moisture archive leaves the later rows' moisture columns untouched.
+        if (r.wmt) Xls_Wmt_Row(t, row, *r.wmt);
+        ++row;
         if (step) step();
     }
     // The summary row is written even when there are no hourly rows.
@@ -223,33 +276,28 @@
 
 void Xls_Mon_Sheet(Xlsx_Template &t, const Passport_Data &d, const QString &object, const std::function<void()> &step)
 {
-    const uint32_t n = Sheet_Rows(d, PASSPORT_DAYS);
+    const std::vector<Passport_Row> rows = Passport_Rows(d, PASSPORT_DAYS);
     QString period;
-    if (n > 0) {
-        const Chr_HD_Rec a = Rec_Of<Chr_HD_Rec>(d.chr_recs, 0), b = Rec_Of<Chr_HD_Rec>(d.chr_recs, n - 1);
-        period = QString::asprintf("За період з %02d.%02d.%02d по  %02d.%02d.%02d", a.date[2], a.date[1], a.date[0],
-                                   b.date[2], b.date[1], b.date[0]);
+    if (!rows.empty()) {
+        const auto [a, b] = Period_Ends(rows);
+        period = QString::asprintf("За період з %02d.%02d.%02d по  %02d.%02d.%02d", a.day, a.month, a.year, b.day,
+                                   b.month, b.year);
     }
     Header_Cells(t, object, period);
-    // Indexed by day 1..31, with slot 0 unused; a slot is set once a sound record has been written
-    // to that day's row.
-    bool sound_day[PASSPORT_DAYS + 1] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        const Chr_HD_Rec r = Rec_Of<Chr_HD_Rec>(d.chr_recs, i);
+    // Indexed by day 1..31, with slot 0 unused: the trust of the record that holds the day's row.
+    Date_Trust held[PASSPORT_DAYS + 1] = {};
+    for (const Passport_Row &r : rows) {
         // Each day goes to its own row, also after a day the archive does not hold.
-        const int day = r.date[2];
-        // A damaged record's day can't be trusted: it never covers a day a sound record holds.
-        const bool sound = Rec_Valid(r);
-        // A sound record always writes its row, so a later sound record for the same day
-        // overwrites an earlier one. An unsound record writes only while no sound record has
-        // claimed the day. Days outside 1..31 are skipped, but they still count as a progress
-        // step.
-        if (day >= 1 && day <= PASSPORT_DAYS && (sound || !sound_day[day])) {
-            sound_day[day] = sound_day[day] || sound;
+        const int day = r.at.day;
+        // A record never covers a day held with more trust; at equal trust the later one
+        // overwrites the earlier. Days outside 1..31 are skipped, but they still count as a
+        // progress step.
+        if (day >= 1 && day <= PASSPORT_DAYS && r.trust >= held[day]) {
+            held[day] = r.trust;
             // Day 1 goes to row 10 and day 31 to row 40, just above the month's total in row 41.
             const int row = 9 + day;
-            Xls_Chr_Row(t, row, r, d.descr);
-            if (d.wmt && i < uint32_t(d.wmt_recs.size() / 28)) Xls_Wmt_Row(t, row, Rec_Of<Wmt_HD_Rec>(d.wmt_recs, i));
+            Xls_Chr_Row(t, row, r.chr, d.descr);
+            if (r.wmt) Xls_Wmt_Row(t, row, *r.wmt);
         }
         if (step) step();
     }
